The hardware texture publisher's tests crop a running stream to the right half of the source and stop there. They do not show that a crop moved to another place at the same size reaches the picture, that the whole picture comes back afterwards, or what viewers get when the encoder for a new crop is refused. The rebuild for three peers is recognised by its log line alone, not by its bitrate. Please cover these cases, including the sizes requested from the encoder, and have the set-up failure cases use the same fake encoder set-up as the rest.

The publisher rebuilds its encoder for two reasons, a changed peer count and a changed crop, and the tests treat them unevenly. The peer step waits for the log line ending in `peers=3` and then moves straight on to the crop. The crop step selects the right half, which is 64 x 128 of the source. That leaves the result of the peer rebuild and any crop after the first one without a direct check.

The crop that only moves is the most interesting gap. `Encoder::source_crop` is documented as read only when the first texture is converted, so a running encoder cannot follow a moved crop. The publisher has to open a new encoder even though the output size is the same. A regression that compared only sizes would keep sending the old half, and a check on width and height alone would not notice.

The colours of the test source make this visible. With the crop at `{0.5f, 0, 0.5f, 1}` the picture is 32x64 and column 16 is blue, so channel 0 is high. With the crop at `{0, 0, 0.5f, 1}` the picture is still 32x64, but column 16 is red, so channel 2 is high. The new test waits for size and colour together, and the colour is what separates the two states.

Going back to the whole picture deserves a step of its own, because it makes the encoder grow again after two small ones. I use `NormRect{0, 0, 1, 1}` for it. Whether the publisher turns that into no crop or into a crop of the full source is its own affair, and the picture should be 64x64 either way. Column 10 must then be red and column 54 blue, so a leftover of either half would show.

A refused crop is the other gap. `RebuildMemo` remembers a failed rebuild together with its crop so that the same combination is not retried every frame. A refusal caused by a peer count does not exercise a changed crop. If the crop leaked into the running encoder, or if the refusal were forgotten, viewers would get a wrong picture or the publisher would try to open an encoder on every tick.

In numbers, the stream has had two opens when the test makes the fake refuse and asks for the right half. The third open must request 32x64 and fail. After 400 ms, roughly 12 ticks at 30 fps, the count must still be 3 and more units must have arrived. The newest picture must be 64x64 with red at column 10 and blue at column 54. If the right half had leaked in, column 10 would be blue.

The test then lets opens succeed again and asks for the left half. I choose a crop different from the refused one because that is clearly a new combination under the memo's rule. Clearing the crop instead would return to what the running encoder already does, and whether that counts as a new attempt is probably a detail of `should_rebuild` that this test should not fix. The order matters too: `fail_opens` is reset before the crop changes, so the new attempt cannot be refused by accident.

To check the requested sizes, the fake opener has to keep them. At present it only counts attempts through `++opens`, which cannot tell a request for 32x64 from one for 64x64. I record the output width and height of each attempt, refused ones included. The entry is written before the counter goes up, so a test that sees `opens` reach 3 can read the third entry without another wait.

The first open runs on the test's thread and the rebuilds run on the publishing thread, which is why `opens` is atomic. A vector needs a lock for the same reason. `Locked` from the application state already serves that purpose, and it gives the record the same `lock()` access as the cells the tests read. A pair of integers is enough for a size, and GoogleTest prints it readably when a comparison fails.

I leave the source size, the frame rate and the bitrate out of the record. What a rebuild passes as the source size for a crop probably depends on how the rebuild plan describes its input, and these tests need not tie that down. The bitrate is already visible in `encode_status`, which is also what a user would see, so checking it there is the better choice.

For the peer step, the expected status is `h264 64x64` followed by `adaptive_bitrate(8'000'000, 3) / 1000` in kbps and then `HW`. No crop is set yet at that point, so the rate for three peers applies to the full 64x64 picture without any share being taken off. The log line may be written before the new encoder is in place, so the test waits for the status text instead of reading it once. It computes the rate through the function rather than writing a number, so a tuned adaptation rule does not break it.

The set-up failure cases build their own copy of the opener, with the same refusal and the same fake backend but without the counter. Adding the size record to only one of the two copies would let them drift further apart. I move the opener into one fixture function that returns the ports. `SetUp` installs the result as it is, and the failure cases override `bind_reader` on theirs. The fresh backend per encoder stays, because an old encoder's release must not touch the new one's pool.

The failure cases keep their checks and their order. Their opens now count and are recorded as well, which is harmless because the surrounding lines of that loop do not read either value. The ports still capture the fixture, so they still have to be replaced after the publishing thread has gone, and the shared function does not change that requirement.

The moving-crop test ends by comparing the whole list of requested sizes: 64x64 at spawn, 64x64 on the first tick, 32x64 twice, then 64x64. This pins one rebuild per change as well as the sizes, so a publisher that rebuilt repeatedly for the same crop would fail even if its picture looked right. Together with the colour checks it covers both what the encoder is asked for and what comes out. The waits are conditions on the open count, the recorded units, the status text or decoded pictures, and the only new fixed pause is the one that gives an unwanted retry time to appear.

@@ -61,19 +61,7 @@
         // that TearDown waits to get back to.
         threads_at_start = testing::process_thread_count();
         set_spout_ports(spout.ports());
-        auto ports = default_hw_texture_ports();
-        // A fresh backend per encoder: an old encoder's release must not touch the new one's pool.
-        ports.open_encoder = [this](std::shared_ptr<encode::hw::HwDevice> d, uint32_t sw, uint32_t sh, uint32_t w,
-                                    uint32_t h, uint32_t fps, uint64_t bitrate)
-            -> std::expected<encode::Encoder, encode::CodecError> {
-            // Counts attempts, refused ones included; the tests rely on this to tell a failed
-            // rebuild from one that was never tried.
-            ++opens;
-            if (fail_opens) return std::unexpected(encode::CodecError::Other("refused"));
-            auto backend = std::make_shared<encode::hw::testing::FakeEncodeBackend>();
-            return encode::detail::new_hw_texture(backend, std::move(d), sw, sh, w, h, fps, bitrate);
-        };
-        set_hw_texture_ports(ports);
+        set_hw_texture_ports(fake_ports());
     }
     void TearDown() override {
         // Ends the publishing thread, so it has to come before the waits. The ports are reset last
@@ -85,6 +73,24 @@
         set_hw_texture_ports(default_hw_texture_ports());
         set_spout_ports({});
     }
+    // The default ports with the fake encoder behind them, which refuses while fail_opens is set.
+    HwTexturePorts fake_ports() {
+        auto ports = default_hw_texture_ports();
+        // A fresh backend per encoder: an old encoder's release must not touch the new one's pool.
+        ports.open_encoder = [this](std::shared_ptr<encode::hw::HwDevice> d, uint32_t sw, uint32_t sh, uint32_t w,
+                                    uint32_t h, uint32_t fps, uint64_t bitrate)
+            -> std::expected<encode::Encoder, encode::CodecError> {
+            // Records and counts attempts, refused ones included; the tests rely on this to tell a
+            // failed rebuild from one that was never tried. The size goes first, so that whoever
+            // sees the count finds the entry.
+            asked.lock()->push_back(Size{w, h});
+            ++opens;
+            if (fail_opens) return std::unexpected(encode::CodecError::Other("refused"));
+            auto backend = std::make_shared<encode::hw::testing::FakeEncodeBackend>();
+            return encode::detail::new_hw_texture(backend, std::move(d), sw, sh, w, h, fps, bitrate);
+        };
+        return ports;
+    }
     // Publishes the 128x128 source at 64x64 and 30 fps, a scale of one half. It enters below the
     // platform device lookup, so no GPU is needed.
     void start(KeyframeReceiver kf, std::string adapter = "Test GPU") {
@@ -105,6 +111,14 @@
         const auto* p = &f.data[(size_t(y) * f.width + x) * 4];
         return {p[0], p[1], p[2], p[3]};
     }
+    // Whether the newest picture is w x h and strong in `channel` (0 blue, 2 red) at column x,
+    // half-way down.
+    bool shows(uint32_t w, uint32_t h, uint32_t x, size_t channel) {
+        auto f = last_frame();
+        return f && f->width == w && f->height == h && px(*f, x, h / 2)[channel] > 200;
+    }
+
+    using Size = std::pair<uint32_t, uint32_t>;  // width, height
 
     QuadSpout spout;
     std::shared_ptr<encode::hw::HwDevice> device = std::make_shared<encode::hw::MemoryVideoDevice>();
@@ -112,6 +126,8 @@
     // thread.
     std::atomic<int> opens{0};
     std::atomic<bool> fail_opens{false};
+    // The output size of each open counted above, in order; locked for the same reason.
+    Locked<std::vector<Size>> asked;
     testing::RecordingSink sink;
     testing::NetRuntime rt;
     std::shared_ptr<SharedState> state = SharedState::create();
@@ -142,6 +158,10 @@
 
     state->session.peer_count = 3;
     ASSERT_TRUE(testing::wait_until([&] { return logs.contains("HW テクスチャエンコーダ再構築 peers=3"); }));
+    // Nothing is cropped yet, so the rate for three peers applies in full.
+    const auto for_three = fmt::format("h264 64x64 {}kbps HW", encode::adaptive_bitrate(8'000'000, 3) / 1000);
+    EXPECT_TRUE(testing::wait_until([&] { return *state->session.encode_status.lock() == for_three; }))
+        << *state->session.encode_status.lock();
 
     // The right half only: 64 x 128 of the source, scaled by the base 64/128.
     state->layout.compose_crop.lock()->crop = NormRect{0.5f, 0, 0.5f, 1};
@@ -188,6 +208,50 @@
     fail_opens = false;
     state->session.peer_count = 0;  // back to what the running encoder was built for: still a new attempt
     ASSERT_TRUE(testing::wait_until([&] { return opens.load() == 4; }));
+}
+
+TEST_F(HwTextureTest, MovedCropIsFollowedAndTheWholePictureComesBack) {
+    auto [kf_tx, kf_rx] = base::make_channel<Unit>();
+    start(std::move(kf_rx));
+    ASSERT_TRUE(testing::wait_until([&] { return opens.load() == 2 && sink.size() >= 1; }));
+
+    state->layout.compose_crop.lock()->crop = NormRect{0.5f, 0, 0.5f, 1};
+    ASSERT_TRUE(testing::wait_until([&] { return shows(32, 64, 16, 0); })) << "right half blue";
+
+    // The same size at another place: only the colour tells the two crops apart.
+    state->layout.compose_crop.lock()->crop = NormRect{0, 0, 0.5f, 1};
+    ASSERT_TRUE(testing::wait_until([&] { return shows(32, 64, 16, 2); })) << "left half red";
+
+    state->layout.compose_crop.lock()->crop = NormRect{0, 0, 1, 1};
+    ASSERT_TRUE(testing::wait_until([&] { return shows(64, 64, 10, 2); })) << "left half red";
+    EXPECT_TRUE(shows(64, 64, 54, 0)) << "right half blue";
+
+    // Spawn, first tick, then one rebuild for each of the three changes.
+    EXPECT_EQ(*asked.lock(), (std::vector<Size>{{64, 64}, {64, 64}, {32, 64}, {32, 64}, {64, 64}}));
+}
+
+TEST_F(HwTextureTest, RefusedCropKeepsTheWholePictureUntilAnotherCropIsWanted) {
+    auto [kf_tx, kf_rx] = base::make_channel<Unit>();
+    start(std::move(kf_rx));
+    // Waits for the first-tick rebuild, so that the refused open below is surely the third.
+    ASSERT_TRUE(testing::wait_until([&] { return opens.load() == 2 && sink.size() >= 1; }));
+    fail_opens = true;
+    state->layout.compose_crop.lock()->crop = NormRect{0.5f, 0, 0.5f, 1};
+    ASSERT_TRUE(testing::wait_until([&] { return opens.load() == 3; }));
+    EXPECT_EQ(asked.lock()->back(), (Size{32, 64})) << "the refused open was for the crop";
+    const size_t units = sink.size();
+    // About 12 ticks at 30 fps, enough for a retry on every tick to show up in the count.
+    std::this_thread::sleep_for(400ms);
+    EXPECT_EQ(opens.load(), 3) << "the same crop is not tried again";
+    EXPECT_GT(sink.size(), units) << "the old encoder goes on";
+    // Had the crop reached the old encoder, column 10 would be blue.
+    EXPECT_TRUE(shows(64, 64, 10, 2)) << "left half red";
+    EXPECT_TRUE(shows(64, 64, 54, 0)) << "right half blue";
+
+    fail_opens = false;
+    state->layout.compose_crop.lock()->crop = NormRect{0, 0, 0.5f, 1};
+    ASSERT_TRUE(testing::wait_until([&] { return shows(32, 64, 16, 2); })) << "another crop is a new attempt";
+    EXPECT_EQ(opens.load(), 4);
 }
 
 TEST_F(HwTextureTest, AlphaPublisherMarksIdrsOnlyAndNeverCrops) {
@@ -238,13 +302,7 @@
         // The flag is process-wide, so the case before would otherwise leak into this one.
         hw_anomaly() = false;
         fail_opens = c.encoder_fails;
-        auto ports = default_hw_texture_ports();
-        ports.open_encoder = [this](auto d, uint32_t sw, uint32_t sh, uint32_t w, uint32_t h, uint32_t fps, uint64_t b)
-            -> std::expected<encode::Encoder, encode::CodecError> {
-            if (fail_opens) return std::unexpected(encode::CodecError::Other("refused"));
-            return encode::detail::new_hw_texture(std::make_shared<encode::hw::testing::FakeEncodeBackend>(), d, sw, sh,
-                                                  w, h, fps, b);
-        };
+        auto ports = fake_ports();
         // Refuses every bind, so the case whose encoder opens must fall back as well.
         ports.bind_reader = [](encode::hw::HwDevice&) -> std::expected<void, std::string> {
             return std::unexpected(std::string("no shared textures"));
